In the search results list, a row can show outdated content. When a new search returns the same ids in the same order, for example after a switch to a household whose favourites share those ids, the row keeps its old title, picture data and accessible text. Activating it or opening its menu already uses the new item, so the user may play something other than what the row says. Rows should always show the current item's data. A row whose item stays in the results should not be recreated just because other rows come, go or change, and the selection should keep following its item.

The fault is in how `refresh` decides whether the list needs work. It collects one tag per header and one per row, reads the tags back from the list, and returns when the two sequences are equal and the list is not empty. A tag is made of the section title, a `|` and the item's id. The title, the accessible text and the data under `BrowseItems::ItemRole` take no part in the comparison.

Take a list that shows the header "Favourites" and one row tagged `Favourites|FV:2/1` with the title "Beat Mix". A new search then stores an item with the same id and the title "Beat Marathon". Under the present lines both sequences are "Favourites" and `Favourites|FV:2/1`, the count is 2, and `refresh` returns. The row still says "Beat Mix" and still carries the old item under `ItemRole`.

The other side of the view has already moved on. `itemForTag` walks `sections()`, which holds the new results, so the same tag resolves to "Beat Marathon". The context menu gets its item from there, and activation goes through the same lookup. The label and the action disagree, which is worse than a label that is merely late.

This needs no exotic input. Ids of this form are probably numbered per household, so two households can easily both have an `FV:2/1`, and the household is part of what starts a new search. A favourite renamed between two searches whose terms both match it leads to the same state.

The smallest repair would be to compare the data as well and keep the full rebuild. I don't like that, because the rebuild would then run more often and for less. One changed subtitle would clear the list, create each row again and restore the selection by hand. The present code avoids rebuilding an unchanged list for good reason, and I want to extend that care to the rows that stay when others change.

So `refresh` brings the existing list in line with the wanted rows instead. `rowsOf` flattens the sections into headers and items in screen order. Rows whose tag is no longer wanted are deleted first. Then one pass goes through the wanted rows: where the list already has the right tag at that position, the row stays and `fillRow` gives it the item's present data. Otherwise a new row is inserted there. Whatever is left beyond the last wanted row is deleted.

With the first example, nothing is deleted or inserted. The header stays, and the row at position 1 stays the same `QListWidgetItem` but gets the text "Beat Marathon", the new `ItemRole` data and the new accessible name and description. The label now matches what `itemForTag` returns.

A change of order is the case that needs some thought. Suppose the list holds the header "Albums" and the rows A, B and C, and the new results are C and A. B is deleted first, which leaves the header, A and C. At position 1 the pass wants C but finds A, so it inserts a new C. At position 2 it finds A and keeps it. The old C is now at position 3, beyond the three wanted rows, and is deleted. A row that moves up is therefore recreated, which I accept: searching for it and moving it would need more bookkeeping, and the final list is the same. Repeated tags also come out right, because the pass compares position by position and trims the end.

The selection is the delicate part of editing in place. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. The old `clear()` never left such a neighbour behind. I therefore clear the selection model before the deletions when the current row is not wanted any more. The trimming at the end can still remove a current row that moved, so after the pass I look at the row that carries the selected tag. If there is one and it is not selected, it becomes current; if there is none, the selection is cleared.

The list's signals stay blocked during all of this, as they are today, so the selection handler can't change `m_selected` halfway through. That also lets me compare against `m_selected` directly instead of taking a copy first. The lines after the unblocking read the selection back from the list, and they still hold: a selected tag that has left the results leaves `m_selected` empty.

There is no early return any more, so an unchanged refresh also visits each item row and calls `fillRow` on it. `QListWidgetItem::setData` ignores a value equal to the stored one, so this should cause no repaint as long as the value from `itemData` can be compared, which it probably can. If it can't, the cost is a redundant update of the row and not a wrong display. Headers are not refilled, because their title is their tag and `newRow` has already set everything they need. I also avoid comparing each wanted row with the whole list: the wanted tags go into a `QSet`, which keeps the lookups cheap for results with thousands of rows.

The tag format is currently written out in `itemForTag` and twice in `refresh`. I am replacing the code around two of those places anyway, so `rowTag` becomes the one place that joins section and id, and `tagOf` reads a tag back from a row, also in `selectTag`. The format itself does not change. The program's tests select rows by strings such as `Tracks|T:1`, and those must go on working. The members callers use keep their signatures.

Some comments have to follow. The overview at the top says that `refresh` builds rows, and the note in `showMenu` speaks of rows being rebuilt while a popup is open. The reason given there, the guarded pointer and the item's own copy, is as valid as before, since a row can now change or disappear under an open menu.

A test should run two searches that return the same id with different titles, and check the row's text, its accessible text and that the `QListWidgetItem` pointer is the same afterwards. A second one should reorder and drop rows with a selection present, once with the selected item surviving and once with it gone, and check `selected()` both times. The scroll position is left to `QListWidget`, and I would check by hand how it feels when a long result list shrinks.

@@ -2,17 +2,20 @@
  * Turns the model's search text into sectioned rows. A change of household or term reaches
  * restart, which waits out the typing pause and then calls run; run starts the library search and
  * the two list loads, and the last of them to end stores the results and calls refresh. sections()
- * is the one source of what is shown: refresh builds rows from it, and itemForTag resolves a row's
- * tag against it for activation and the menu. m_run numbers the searches so that a late one can't
- * overwrite newer results, and m_selected follows the selected row by tag, not by index.
+ * is the one source of what is shown: refresh brings the list's rows in line with it, keeping those
+ * that stay, and itemForTag resolves a row's tag against it for activation and the menu. m_run
+ * numbers the searches so that a late one can't overwrite newer results, and m_selected follows the
+ * selected row by tag, not by index.
  */
 #include "content/SearchResultsView.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,57 @@
     }
   }
   return out;
+}
+
+QString rowTag(const QString& section, const ombrix::BrowseItem& item) {
+  return section + u'|' + QString::fromStdString(item.id);
+}
+
+QString tagOf(const QListWidgetItem* row) {
+  return row->data(kTagRole).toString();
+}
+
+// One row the list should show.
+struct Row {
+  QString tag;
+  // Null for a section header, whose tag is its title. Points into the sections the row was made
+  // from, so it must not outlive them.
+  const ombrix::BrowseItem* item = nullptr;
+};
+
+// Each section's header followed by its items, in the order on screen.
+std::vector<Row> rowsOf(const std::vector<SearchResultsView::Section>& sections) {
+  std::vector<Row> rows;
+  for (const SearchResultsView::Section& section : sections) {
+    rows.push_back({section.title, nullptr});
+    for (const ombrix::BrowseItem& item : section.items) {
+      rows.push_back({rowTag(section.title, item), &item});
+    }
+  }
+  return rows;
+}
+
+// A row outside any list yet. A header is complete; an item's row still needs fillRow.
+QListWidgetItem* newRow(const Row& row) {
+  auto* created = new QListWidgetItem;
+  created->setData(kTagRole, row.tag);
+  if (row.item == nullptr) {
+    created->setText(row.tag);
+    created->setData(BrowseItems::SectionRole, row.tag);
+    // Without flags a header can't be selected, and the arrow keys pass over it.
+    created->setFlags(Qt::NoItemFlags);
+  }
+  return created;
+}
+
+// Writes all that a row shows of its item. Setting a value the row already has changes nothing, so
+// this may run on rows that are up to date.
+void fillRow(QListWidgetItem* row, const ombrix::BrowseItem& item) {
+  row->setText(QString::fromStdString(item.title));
+  row->setData(BrowseItems::ItemRole, BrowseItems::itemData(item));
+  row->setData(BrowseItems::IdRole, QString::fromStdString(item.id));
+  row->setData(Qt::AccessibleTextRole, BrowseItems::accessibleName(item));
+  row->setData(Qt::AccessibleDescriptionRole, BrowseItems::rowHint(item));
 }
 
 }  // namespace
@@ -250,7 +304,7 @@
 std::optional<ombrix::BrowseItem> SearchResultsView::itemForTag(const QString& tag) const {
   for (const Section& section : sections()) {
     for (const ombrix::BrowseItem& item : section.items) {
-      if (section.title + u'|' + QString::fromStdString(item.id) == tag) {
+      if (rowTag(section.title, item) == tag) {
         return item;
       }
     }
@@ -262,7 +316,7 @@
 // unknown tag leaves the selection as it was.
 void SearchResultsView::selectTag(const QString& tag) {
   for (int i = 0; i < m_list->count(); ++i) {
-    if (m_list->item(i)->data(kTagRole).toString() == tag) {
+    if (tagOf(m_list->item(i)) == tag) {
       m_list->setCurrentRow(i);
       return;
     }
@@ -294,8 +348,8 @@
   if (!item) {
     return;
   }
-  // popup() returns at once, so the action can run after the model is gone or the rows were
-  // rebuilt: hence the guarded pointer and the item's own copy.
+  // popup() returns at once, so the action can run after the model is gone or the row has changed
+  // or left the list: hence the guarded pointer and the item's own copy.
   QPointer<ombrix::AppModel> guard(&m_model);
   QMenu* menu = PlayMenu::build(
       m_model, *item,
@@ -339,46 +393,53 @@
   m_stack->setCurrentWidget(m_list);
   m_progress->setVisible(m_searching);
   placeProgress();
-  // Rebuilt only when the rows change; the selection follows its tag.
-  QStringList tags;
-  // Must add tags in the same order as the build loop below, one per header and one per row, or
-  // the comparison fails each time and the list is rebuilt.
-  for (const Section& section : shown) {
-    tags << section.title;
-    for (const ombrix::BrowseItem& item : section.items) {
-      tags << section.title + u'|' + QString::fromStdString(item.id);
-    }
-  }
-  QStringList current;
-  for (int i = 0; i < m_list->count(); ++i) {
-    current << m_list->item(i)->data(kTagRole).toString();
-  }
-  if (current == tags && m_list->count() > 0) {
-    return;
-  }
-  const std::optional<QString> keep = m_selected;
-  // Clearing and selecting would run the selection handler halfway through the rebuild. It stays
+  // Rows whose tag stays are kept and take their item's present data, which can differ under the
+  // same id; the selection follows its tag.
+  const std::vector<Row> rows = rowsOf(shown);
+  QSet<QString> wanted;
+  for (const Row& row : rows) {
+    wanted.insert(row.tag);
+  }
+  // Deleting and selecting would run the selection handler halfway through the update. It stays
   // silent until the rows are complete, and m_selected is then read back from the list.
   m_list->blockSignals(true);
-  m_list->clear();
-  for (const Section& section : shown) {
-    auto* header = new QListWidgetItem(section.title, m_list);
-    header->setData(BrowseItems::SectionRole, section.title);
-    header->setData(kTagRole, section.title);
-    // Without flags a header can't be selected, and the arrow keys pass over it.
-    header->setFlags(Qt::NoItemFlags);
-    for (const ombrix::BrowseItem& item : section.items) {
-      auto* row = new QListWidgetItem(QString::fromStdString(item.title), m_list);
-      const QString tag = section.title + u'|' + QString::fromStdString(item.id);
-      row->setData(kTagRole, tag);
-      row->setData(BrowseItems::ItemRole, BrowseItems::itemData(item));
-      row->setData(BrowseItems::IdRole, QString::fromStdString(item.id));
-      row->setData(Qt::AccessibleTextRole, BrowseItems::accessibleName(item));
-      row->setData(Qt::AccessibleDescriptionRole, BrowseItems::rowHint(item));
-      if (keep && *keep == tag) {
-        m_list->setCurrentItem(row);
-      }
-    }
+  // Deleting the current row would make the view select a neighbour that nobody chose.
+  const QListWidgetItem* current = m_list->currentItem();
+  if (current != nullptr && !wanted.contains(tagOf(current))) {
+    m_list->selectionModel()->clear();
+  }
+  for (int i = m_list->count() - 1; i >= 0; --i) {
+    if (!wanted.contains(tagOf(m_list->item(i)))) {
+      delete m_list->takeItem(i);
+    }
+  }
+  QListWidgetItem* kept = nullptr;
+  int at = 0;
+  for (const Row& row : rows) {
+    QListWidgetItem* target = m_list->item(at);
+    const bool present = target != nullptr && tagOf(target) == row.tag;
+    if (!present) {
+      target = newRow(row);
+    }
+    if (row.item != nullptr) {
+      fillRow(target, *row.item);
+    }
+    if (!present) {
+      m_list->insertItem(at, target);
+    }
+    if (m_selected && *m_selected == row.tag) {
+      kept = target;
+    }
+    ++at;
+  }
+  // A row that moved up was inserted anew above; its old copy has ended up behind the last row.
+  while (m_list->count() > at) {
+    delete m_list->takeItem(m_list->count() - 1);
+  }
+  if (kept == nullptr) {
+    m_list->clearSelection();
+  } else if (!kept->isSelected()) {
+    m_list->setCurrentItem(kept);
   }
   m_list->blockSignals(false);
   // If the kept tag is gone, nothing is selected and m_selected becomes empty.
